The "Line to GOTO: " prompt in gotoline understands only a bare number. A reply such as 120:14, the form compilers print, is read as line 12014, +5 means line 5, and 50% means line 50. The prompt should take a line and column (both counted from 1), a signed number of lines relative to dot, and a percentage of the buffer. Later vertical motions should keep a column given there. A colon with no line before it should be refused. Plain numbers, and calls that pass an argument, must behave as they do today.

gotoline asks for a reply when no argument is given, hands the whole text to strtoint, and treats the result as a line number. strtoint is the command language's conversion: every digit counts, every '-' flips the sign, and anything else is passed over. That suits macro values, but at a prompt where people naturally type or paste positions it turns meaningful punctuation into nothing.

The worst case is a pasted compiler position. For 120:14 the colon is dropped and the digits run together, so n is 12014. In a buffer of 300 lines, forwline is then called with 12013, stops at the header and still succeeds. Dot ends up after the last line with no sign that the reply was misread. The same buffer should put dot on line 120, at the fourteenth column.

The other two forms fail in similar ways. With dot on line 40, +5 goes to line 5 because the plus is ignored, and -5 becomes a number below 1 and is refused. A reply of 50% goes to line 50 whatever the size of the buffer. After the change these give line 45, line 35 and, in 300 lines, line 150, which is 1 plus 299 times 50 divided by 100 in integer arithmetic.

I interpret the reply inside gotoline's own path and leave strtoint alone. strtoint serves the whole command language, and setting a variable to a line number goes through gotoline with an argument, after its own strtoint call. Changing the conversion would change macros; reading the reply here changes only what the prompt accepts. Calls with an argument start with that count and no column, so they follow the route they follow now.

The reply splits at its first colon. What precedes it is the line, and what follows, up to a second colon if there is one, is the column. Cutting at the second colon lets 120:14: work too, since compilers usually print one there. A column below 1, or an empty one as in 120:, counts as no column, so dot simply goes to the line.

A reply without digits needs care. strtoint returns 0 for it, and a plain 0 is refused today. With the new forms, a lone % would look like 0% and a lone + like +0, and both would suddenly succeed. I therefore test for a digit first and return 0 when there is none, which the check for lines below 1 still refuses. The same test refuses :14, because nothing stands before the colon; today that reply goes to line 14, and guessing which line was meant seems worse than refusing.

Relative replies need the number of dot's line, and getcline already computes it. I add in long, since a large number typed by the user could overflow an int, and safecount brings the result back into range before it becomes a count. A negative offset that reaches above the top stops at line 1, in the spirit of backline, which stops on the first line. An offset past the end stops at the header, just as a plain number that is too large does. With dot already on the header, getcline gives one more than the number of lines, so -1 reaches the last line, as it should.

A percentage needs the number of lines in the buffer. The loop in getcline is almost that already: walking as far as the header gives one more than the line count. I move the loop into linenumber, which takes the line to look for, so getcline and the percentage share a single walk. The alternative is a second loop with the same ring-closing condition, and two copies of that are easy to get subtly different.

For the scale, 0% is the first line and 100% the last, and anything above 100 also gives the last. A negative percentage is refused. An empty buffer has a line count of 0, which would make the formula go below 1 at 100%, so I take at least 1 as the last line. gotoline then puts dot on the header, and forwline reports failure there, exactly as a plain 1 does in an empty buffer.

The column has a trap in the goal column. forwline calls linemotion, which keeps curgoal when the previous command was a vertical motion and otherwise measures it at dot, by then at the start of the first line. If I only adjusted dot_offset afterwards, dot would stand at column 14 but the next forwline would jump back to the old goal. So the column must become curgoal, and togoal must then place dot from it. The run flag is already set by forwline, but tocolumn sets it as well, so that it is right on its own.

setccol looks like the obvious tool for the column, but it differs in two ways. It refuses when the line is too short, and it lands after a wide character or tab that spans the requested column. getgoal, through colcut, gives the character that covers the column, and the end of the line when the line is too short. That is a better answer for a position in a message, and it matches how the goal behaves in every other vertical motion. The prompt counts columns from 1 while curgoal counts from 0, so 14 becomes 13. These are display columns, so a tool that counts bytes may disagree on lines with tabs.

A plain number keeps its present landing, including the case where a run of vertical motions is in progress and dot arrives at the old goal column. One could argue it should always land at the start of the line, but that is a separate question from what the prompt understands, so I leave it. The prompt text and the [Aborted] message stay the same as well. Prompting moves into askplace, which leaves gotoline with one decision about the place and one motion.

Some replies do change meaning: +5, -5, 50% and anything with a colon. A command file that answers this prompt probably goes through mlreply too, and would see the new reading. I accept that, because the old reading of those texts was an accident of ignored characters. Replies made only of digits reach forwline with the same count as now.

Tests should use a buffer of known size with a short line and a line starting with a tab. With 300 lines they should pin 120:14, 120:14: and 120:, then 50%, 0%, 100% and 150%, then +5 and -5 from line 40, and -5 from line 3. They should check that %, + and :14 are refused with dot unmoved. A forwline after 120:14 should stay at that column even when an earlier vertical run had another goal; this needs lastflag set the way the command loop sets it. The empty buffer with 100% deserves its own case.

@@ -4,11 +4,14 @@
  * by the buffer's header, which serves both as the stop for every walk and as the position after
  * the last line. Motions that can leave the line set window flags for the display. Vertical
  * motions share curgoal, which holds its value as long as lastflag shows an unbroken run of them.
+ * The goto prompt takes a line number, a signed number of lines from dot or a percentage of the
+ * buffer, each with an optional column after a colon.
  */
 #include "edit/basic.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "input/input.h"
@@ -18,7 +21,8 @@
 #include "text/column.h"
 #include "text/line.h"
 
-// The column that vertical motions aim for; linemotion sets it and getgoal reads it.
+// The column that vertical motions aim for, counted from 0. linemotion sets it from dot, tocolumn
+// sets it to a column the user asked for, and getgoal reads it.
 int curgoal = 0;
 
 int gotobol(int, int) {
@@ -88,6 +92,14 @@
     curwp->flags |= WIN_MOVE;
 }
 
+// Moves dot to a column of its line and makes that the goal column, even in the middle of a run
+// of vertical motions, so that the motions that follow keep to it.
+static void tocolumn(int col) {
+    thisflag |= CMD_LINE_MOTION;
+    curgoal = col;
+    togoal(curwp->dot_line);
+}
+
 // Fails only when dot is already on the header. A count larger than the lines left stops at the
 // header and still succeeds.
 int forwline(int f, int n) {
@@ -173,22 +185,95 @@
     return STATUS_TRUE;
 }
 
+// The number of a line, counted from 1 by walking from the top, so the cost grows with the
+// number. For the header it is one more than the number of lines.
+static int linenumber(const Line* target) {
+    int n = 1;
+    for (Line* lp = curbp->header->next; lp != target && lp != curbp->header; lp = lp->next)
+        ++n;
+    return n;
+}
+
+// The number of the line a percentage of the way down the buffer: 0 gives the first line, 100 and
+// more the last. A negative percentage gives 0, which is no line.
+static long percentline(int percent) {
+    if (percent < 0)
+        return 0;
+    // An empty buffer counts as one line here, so that the result is never below 1.
+    long last = std::max(linenumber(curbp->header) - 1, 1);
+    return 1 + (last - 1) * std::min(percent, 100) / 100;
+}
+
+namespace {
+
+// The place that a reply to the goto prompt asks for.
+struct GotoPlace {
+    long line;   // counted from 1; below 1 when the reply gives no line
+    int column;  // display column counted from 1; below 1 when the reply gives none
+};
+
+}  // namespace
+
+// The line number that the line part of a reply asks for: "50%" is a share of the buffer, "+5" and
+// "-5" count from dot's line, and anything else is the number itself.
+static long replyline(std::string_view text) {
+    // strtoint gives 0 for a text without digits, and a lone "%" or "+" would then pass for "0%"
+    // or "+0".
+    if (text.find_first_of("0123456789") == std::string_view::npos)
+        return 0;
+    int number = strtoint(text);
+    if (text.find('%') != std::string_view::npos)
+        return percentline(number);
+    // The text holds a digit, so the search always finds a character.
+    char first = text[text.find_first_not_of(" \t")];
+    // An offset that reaches above the top stops at the first line. The sum is a long, since the
+    // number may be as large as an int can hold.
+    if (first == '+' || first == '-')
+        return std::max(static_cast<long>(getcline()) + number, 1L);
+    return number;
+}
+
+// Splits a reply at its first colon into line and column. A second colon ends the column, so a
+// position copied from a compiler message may keep the colon that follows it.
+static GotoPlace replyplace(std::string_view reply) {
+    size_t colon = reply.find(':');
+    if (colon == std::string_view::npos)
+        return {replyline(reply), 0};
+    std::string_view column = reply.substr(colon + 1);
+    column = column.substr(0, column.find(':'));
+    return {replyline(reply.substr(0, colon)), strtoint(column)};
+}
+
+// Prompts for the place to go to; place is set only when the result is STATUS_TRUE.
+static int askplace(GotoPlace& place) {
+    std::string reply;
+    int s = mlreply("Line to GOTO: ", reply, STRING_SIZE);
+    if (s != STATUS_TRUE) {
+        mlwrite("[Aborted]");
+        return s;
+    }
+    place = replyplace(reply);
+    return STATUS_TRUE;
+}
+
+// An argument is always a plain line number; only the prompt takes the other forms.
 int gotoline(int f, int n) {
+    GotoPlace place{n, 0};
     if (!f) {
-        std::string reply;
-        int s = mlreply("Line to GOTO: ", reply, STRING_SIZE);
-        if (s != STATUS_TRUE) {
-            mlwrite("[Aborted]");
+        int s = askplace(place);
+        if (s != STATUS_TRUE)
             return s;
-        }
-        n = strtoint(reply);
     }
     // Numbers below 1 are refused before dot moves.
-    if (n < 1)
+    if (place.line < 1)
         return STATUS_FALSE;
     curwp->dot_line = curbp->header->next;
     curwp->dot_offset = 0;
-    return forwline(f, n - 1);
+    int status = forwline(f, safecount(place.line) - 1);
+    // Must follow forwline, which places dot at the goal column of a run already begun.
+    if (status == STATUS_TRUE && place.column > 0)
+        tocolumn(place.column - 1);
+    return status;
 }
 
 int setmark(int, int) {
@@ -219,16 +304,12 @@
     return linecol(text, end);
 }
 
+// The offset of the character that covers the goal column, so a goal inside a tab gives the tab
+// itself; the end of the line when the line is too short.
 int getgoal(const Line* lp) { return static_cast<int>(colcut(ltext(lp), curgoal)); }
 
-// Counts from 1 by walking from the top, so the cost grows with the line number. With dot on the
-// header the result is one more than the number of lines.
-int getcline() {
-    int n = 1;
-    for (Line* lp = curbp->header->next; lp != curwp->dot_line && lp != curbp->header; lp = lp->next)
-        ++n;
-    return n;
-}
+// The number of dot's line, with the cost and the result on the header that linenumber has.
+int getcline() { return linenumber(curwp->dot_line); }
 
 int setccol(int pos) {
     std::string_view text = ltext(curwp->dot_line);
